When the system information program cannot be started, the user always gets the same sentence and nothing else. A missing registry entry, an entry that names no program, a program file that is not in the registered folder, an INI file without a command and a launch that fails all look alike, so nobody can tell what to repair. The message should also carry the cause as its details, in German, naming the registry entry, file or program concerned where there is one. The sentence itself, the choice of program and the returned result stay as they are.

StartSysInfo ends in a single failure report. If started is false, it shows a UserMessage whose title is empty, whose text is sysInfoUnavailable and whose details are empty as well. Every path that does not start a program arrives at that line, and by then only the bool is left. The user learns that something is unavailable, but not whether the registry, the INI file or the program itself is to blame.

The information is lost earlier, in the two helpers. registeredProgram returns an empty QString in three different situations: the first entry is found but its text is empty, neither entry is found, or the folder is known but programFile is not in it. startProgram then folds that empty string and a failed QProcess::startDetached into the same false. Its comment even says that both cases are meant to reach the same message. I agree with that for the main sentence, but it leaves no room for a hint about the cause.

UserMessage already has a place for such a hint. Its details member is described as the underlying technical text, if any, and the interface serves both a modal box and standard error output. So I need no second message and no new channel. The text stays sysInfoUnavailable, the title stays empty, and only the details get content.

The cause has to be recorded where it is known, which is inside the helpers. I let registeredProgram and startProgram take a QString reference named cause and fill it when they fail. This follows the convention of GetKeyValue, which also reports through a bool and a reference parameter. The obvious alternative is to work out the cause in StartSysInfo after the failure, but that would mean reading the registry again and repeating the folder logic, and the second answer could then disagree with the first.

I also consider changing the lookup itself, for example trying the folder entry when the first entry turns out to be empty. The comment in registeredProgram states plainly that a found first entry is final, even when it is empty, so that is a deliberate rule and I leave it alone. The return value of StartSysInfo keeps its meaning too. The About window calls the function without using the result, so the message is the only thing its user gets from a failure.

For the registry there are three causes. If the first entry is found and path is empty, the details name infoKey and infoValue and say that this entry names no program. I avoid the word "empty" there, because GetKeyValue also returns true for value types it does not convert, and path then stays empty although the entry holds data. If neither entry is found, the details say that no program is registered. If the file is missing, they give the full candidate path with native separators, since that is the path somebody would check by hand.

Take a registry without the first entry, whose second entry holds the folder /opt/tools, on a system where that folder does not contain the program. Today candidate becomes /opt/tools/MSINFO32.EXE, isFile is false, registeredProgram returns an empty string, and the message has empty details. With the cause recorded, the text is the same and the details read "Programm nicht gefunden: /opt/tools/MSINFO32.EXE". That tells the user at once that the folder entry is outdated or the file is gone.

Without a registry, suppose configuredProgram is "sysviewer --all" and no such program is installed. splitCommand yields two words, startDetached fails for sysviewer, and today the details are empty again. Afterwards they read "Programmstart fehlgeschlagen: sysviewer". I name only the program and not its arguments, because the program is what could not be launched. If configuredProgram is empty, command is empty too, and the details say that the INI file names no program.

The order of writes to cause needs a little care. When registeredProgram returns an empty string, it has already set cause, so startProgram must return false without overwriting it. When a program is named and startDetached fails, startProgram sets cause itself. Passing the same variable to both helpers in one expression is safe, because registeredProgram finishes before the body of startProgram runs. On success cause stays unused, since the message is shown only when started is false.

The German wording would ideally sit with the other texts in AboutTexts, but this change is confined to this source file. The wordings are also only used here, so I keep them as constants beside the registry names, each with a note on its placeholders. I choose phrases without umlauts, so they work in QStringLiteral whatever the compiler assumes about the source encoding. The comments on registeredProgram and startProgram and the opening comment need adjusting, because they describe the failure without a cause.

A test should pin down the details for each of the five causes, together with the unchanged text and a false result. The case of a found but empty first entry deserves a folder entry that would lead to an existing file, so that the test also proves the folder is still ignored. A successful start should still show no message at all. Existing checks on the text and the returned bool should hold; whether any check expects empty details still has to be confirmed.

@@ -2,7 +2,7 @@
  * Reads values from a Registry and starts the system information program. On Windows the registry
  * gives the program's path; elsewhere the command line comes from the INI file. GetKeyValue turns
  * a raw registry value into text. StartSysInfo picks the source and tells the user through
- * UserMessages when nothing could be started.
+ * UserMessages when nothing could be started, with the cause in the message's details.
  */
 #include "about/SystemInfo.h"
 
@@ -20,30 +20,57 @@
 const QString locationValue = QStringLiteral("MSINFO");
 const QString programFile = QStringLiteral("MSINFO32.EXE");
 
+// Why nothing was started, for the details of the message. German, as the user reads them.
+const QString causeNotRegistered = QStringLiteral("Kein Programm in der Registry eingetragen");
+// %1: the key, %2: the value that was read.
+const QString causeEntryUnusable =
+    QStringLiteral("Registry-Eintrag nennt kein Programm: %1\\%2");
+// %1: the file that was looked for.
+const QString causeFileMissing = QStringLiteral("Programm nicht gefunden: %1");
+const QString causeNotConfigured = QStringLiteral("Kein Programm in der INI-Datei angegeben");
+// %1: the program, without its arguments.
+const QString causeStartFailed = QStringLiteral("Programmstart fehlgeschlagen: %1");
+
 // The program's path from the registry: the first entry names it, the second its folder
-// (and the file must be there). Empty when neither leads to it.
-QString registeredProgram(const Registry &registry) {
+// (and the file must be there). Empty when neither leads to it; cause then tells why.
+QString registeredProgram(const Registry &registry, QString &cause) {
     // Once the first entry is found its text is returned as it stands, even when empty, and the
     // folder entry is not consulted.
     QString path;
-    if (GetKeyValue(registry, RegistryRoot::LocalMachine, infoKey, infoValue, path))
+    if (GetKeyValue(registry, RegistryRoot::LocalMachine, infoKey, infoValue, path)) {
+        // Also empty when the entry is of a type that GetKeyValue does not turn into text.
+        if (path.isEmpty())
+            cause = causeEntryUnusable.arg(infoKey, infoValue);
         return path;
+    }
     QString folder;
-    if (!GetKeyValue(registry, RegistryRoot::LocalMachine, locationKey, locationValue, folder))
+    if (!GetKeyValue(registry, RegistryRoot::LocalMachine, locationKey, locationValue, folder)) {
+        cause = causeNotRegistered;
         return {};
+    }
     // The folder may end with or without a separator, so one '/' is added only when missing before
     // the file name.
     QString candidate = QDir::fromNativeSeparators(folder);
     if (!candidate.endsWith(QLatin1Char('/')))
         candidate += QLatin1Char('/');
     candidate += programFile;
-    return QFileInfo(candidate).isFile() ? QDir::toNativeSeparators(candidate) : QString();
+    const bool found = QFileInfo(candidate).isFile();
+    candidate = QDir::toNativeSeparators(candidate);
+    if (found)
+        return candidate;
+    cause = causeFileMissing.arg(candidate);
+    return {};
 }
 
-bool startProgram(const QString &program, const QStringList &arguments) {
+bool startProgram(const QString &program, const QStringList &arguments, QString &cause) {
     // An empty program name counts as a failed start, so both "not registered" and "failed to
-    // launch" reach the same message.
-    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+    // launch" reach the same message. Whoever found no name has already set the cause.
+    if (program.isEmpty())
+        return false;
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    cause = causeStartFailed.arg(program);
+    return false;
 }
 } // namespace
 
@@ -81,18 +108,21 @@
 
 bool StartSysInfo(const SystemInfoSources &sources, UserMessages &messages) {
     bool started = false;
+    QString cause; // set by whichever step fails
     if (sources.registry) {
-        started = startProgram(registeredProgram(*sources.registry), {});
+        started = startProgram(registeredProgram(*sources.registry, cause), {}, cause);
     } else {
         // With a registry at hand the configured command is ignored. Otherwise splitCommand
         // honours quotes, and the first word is the program and the rest its arguments.
         QStringList command = QProcess::splitCommand(sources.configuredProgram);
-        if (!command.isEmpty()) {
+        if (command.isEmpty()) {
+            cause = causeNotConfigured;
+        } else {
             const QString program = command.takeFirst();
-            started = startProgram(program, command);
+            started = startProgram(program, command, cause);
         }
     }
     if (!started)
-        messages.show(UserMessage{{}, QString::fromUtf8(AboutTexts::sysInfoUnavailable), {}});
+        messages.show(UserMessage{{}, QString::fromUtf8(AboutTexts::sysInfoUnavailable), cause});
     return started;
 }
